The keyring availability check collects error details from its two bus calls, then frees them unread on both failure paths. Simplify it so that it no longer handles errors it never uses. A failed call must still simply mean that no keyring is available.

The availability check makes two synchronous GLib calls: g_bus_get_sync for the session bus, then g_dbus_connection_call_sync to ask NameHasOwner. Both receive the address of a local GError pointer. When either returns null, the code calls g_clear_error and returns false without reading the message. The variable therefore exists only to be freed, and each failure branch needs braces and a cleanup line that must not be forgotten. It also suggests that the reason for the failure matters, which it does not: callers get a bool, and the settings code uses it only to choose where the password is kept.

GLib's convention allows a null GError** when the caller does not want the details, and both functions follow it. I pass nullptr to each call and let the null result alone signal failure. An owning pointer such as g_autoptr(GError) would also remove the cleanup lines, but it would keep a value that nobody reads. Moving the two branches into a shared helper would preserve the same needless work. A short comment records that leaving out the error is deliberate, so that nobody restores it as an oversight.

The results stay the same. If the bus cannot be reached, g_bus_get_sync today returns null and sets error, which is freed before the function returns false; with nullptr it returns null, no error is handed back, and the function still returns false. If the bus answers NameHasOwner with false, reply is not null in either version, so owned is read as FALSE from the "(b)" variant.

The order of release needs care: g_object_unref(bus) has to stay ahead of the test on reply, so that the connection is released when the question fails too. The KEYRING_CHECK_MS limit and the cancellable are passed as before, so a silent bus is still cut off. No new behaviour needs pinning down; a test should keep expecting false without a reachable service and true with one running.

@@ -119,23 +119,20 @@
     // One limit for both calls: time spent connecting is taken from the time left for the
     // question.
     deadline limit(KEYRING_CHECK_MS);
-    GError *error = nullptr;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    // Any failure means that no keyring is available, whatever its reason, so neither call is
+    // asked for its error.
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), nullptr);
+    if (!bus)
+        return false;
     // The shared connection would otherwise end the process when the bus goes.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     GVariant *reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", SECRET_SERVICE_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        KEYRING_CHECK_MS, limit.cancellable(), &error);
+        KEYRING_CHECK_MS, limit.cancellable(), nullptr);
     g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!reply)
+        return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
